The tests that kill a writer process in the middle of a change prove less than they should. The points where it dies are drawn at random, and there are too few runs to meet each one both in a directory and in a container. Afterwards the checks rely mostly on row counts, so a table that lost the wrong row can pass. Cover each listed point of a single append or delete in both layouts, and a batch's own delete points likewise. Check exactly which rows remain, and that the table still accepts appends.

The single-change kill test picks its point with `std::mt19937 random(18)`. There are seven append points and seven delete points, and a run uses either a directory or a container, which makes 28 combinations. The loop runs 14 times, so at least half of the combinations cannot occur, whatever the generator returns. Because the seed is fixed, running the test again never reaches the others either.

A failure at a missed point would be a real one. The base table promises that a process dying at any point of a change leaves the files sound, and that promise rests on the order in which values, indexes and records are written. A mistake in that order may show at only one point, and perhaps in only one of the two layouts.

The second weakness is in what the test checks afterwards. It compares `RecordCount()` with `expected`, allowing for the one change in flight, and it compares the size of the row set with that count. For appends it also looks up each finished row of writer 1. For deletes it never asks which rows are gone, and for appends it never asks whether the original rows of writer 0 are all still there.

Take a table of 10 rows and a writer that finished two deletes of record 2 before dying in the third. Row 2 goes first. Row 10 then moves into its place and goes next, so rows 1 and 3 to 9 should remain, or rows 1 and 3 to 8 if the third delete also took effect. The present lines accept any 8 or 7 distinct rows. A table holding rows 1 to 8, with the deleted row 2 back and row 9 lost, has a count of 8 and passes.

Appends have a similar hole. Suppose two appends are finished, the third is in flight, and one original row has vanished. The table then holds 9 rows of writer 0 and 3 of writer 1, which is 12 in total. That equals `kRows + committed`, and rows 1 and 2 of writer 1 are found, so the test passes although a row is lost.

I want the expectation to be a set of rows instead of a number. `RowsOf` already returns pairs of writer and number and reads each row back whole, so only the other side of the comparison is missing. `RowsOfWriter` builds rows 1 to `count` of one writer, and `RowsAfterAppends` and `RowsAfterDeletes` build the state after a given number of changes. The kill test then accepts exactly two sets: the one after `committed` changes and the one after `committed + 1`. For the delete example those are the 8 rows and the 7 rows named above, and rows 1 to 8 match neither.

`RowsAfterDeletes` relies on record 2 being deleted each time and on the last record moving into the gap. The comment at the end of the batch test describes just that: six deletes take row 2 and the last five rows. The worker's plain delete command probably treats its arguments in the same way as the batch one, and this is the one assumption to confirm in the worker. The formula removes row 2 first and then `rows - i + 1`, so for 10 rows and six deletes it takes 2, 10, 9, 8, 7 and 6, which leaves 1, 3, 4 and 5.

For the choice of points I considered raising the number of random runs. That would make a gap less likely without closing it, and nobody could tell from the code which combinations had run. Counting `run` up to `4 * kPoints` is simpler: `run % 4` selects the kind of change and the layout, and `run / 4` selects the point. Sizing both arrays by `kPoints` ties them to the loop bound, and `<random>` is then no longer needed.

The hit number should keep varying, because dying in the first change differs from dying after several finished ones. `1 + (step + (container ? 2 : 0)) % 4` still gives values from 1 to 4, and it gives each point a different hit in the two layouts. For `delete.begin`, step 0, the directory run dies at hit 1 and the container run at hit 3. Trying all four hits at every point would take 112 runs, each with a new table and a new process. I prefer 28, which is already twice the present number.

The batch test has the same two gaps on a smaller scale. Of the points inside a delete, its cases name only `delete.record` in a directory and `delete.move` in a container, and neither `delete.begin` nor `delete.keys` appears at all. I add the six missing combinations, with hits between 1 and 6. They all expect 10 rows, because nothing of a batch reaches a file before its end. For the flush points I leave the cases as they are, since their outcome depends on when the batch counts as written, and I do not want to guess that.

The last check of the batch test looks only at row 2. A table left with rows 1, 3, 9 and 10 would have four rows and no row 2, so it would pass. Comparing with `RowsAfterDeletes(10, 10 - each.rows)` demands all 10 rows when the batch is undone, and rows 1, 3, 4 and 5 when it is written. That set equality includes the old check of row 2, so nothing is loosened.

One more property belongs to a sound table: the next session can go on writing to it. Blocks that the dead writer had allocated, or a page it had half prepared, could stay unnoticed until new memo and picture values need space. `ExpectTakesAppends` therefore appends three rows of writer 2 through the existing `AppendRows`, expects exactly the previous rows plus those three, and runs `Check()` again. Both kill tests call it after their own checks, so it cannot influence the rows they compare. Writer 2 has no rows in either test, which rules out a clash of names.

`RowsOf` still reports a row found twice, so using a set does not hide duplicates. I also keep a direct comparison of `RecordCount()` with the size of the set, since the count is what callers read. When neither accepted state matches, the message prints the rows found, which says more than the bare count it prints today. With the point, hit and layout in the trace, that should be enough to see which row went wrong.

Only tests change here, and the engine stays as it is. What the tests should pin down is that each listed point of a single change is visited in a directory and in a container, that the surviving rows are named exactly, and that the table accepts new rows afterwards. The remaining cost is run time, since the single-change test starts twice as many writers and each table is read a second time after the extra appends.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <random>
 #include <set>
 #include <thread>
 
@@ -47,10 +46,41 @@
     EXPECT_EQ(worker->Line(), "ready");
     return worker;
   }
-  // The rows the table holds, by (writer, number), each read back whole; a row that is
-  // not whole or is there twice fails the test.
-  std::set<std::pair<int, int>> RowsOf(TTdbBaseTable& table) {
-    std::set<std::pair<int, int>> rows;
+  // Rows by (writer, number).
+  using RowSet = std::set<std::pair<int, int>>;
+
+  // Rows 1 to `count` of `writer`.
+  static RowSet RowsOfWriter(int writer, int count) {
+    RowSet rows;
+    for (int number = 1; number <= count; ++number) rows.emplace(writer, number);
+    return rows;
+  }
+  // MakeTable's `rows` rows and the first `appends` rows of writer 1.
+  static RowSet RowsAfterAppends(int rows, int appends) {
+    RowSet all = RowsOfWriter(0, rows);
+    all.merge(RowsOfWriter(1, appends));
+    return all;
+  }
+  // What is left of MakeTable's `rows` rows once record 2 was deleted `deletes` times:
+  // row 2 goes first, then each time the row that was the last and moved into its place.
+  static RowSet RowsAfterDeletes(int rows, int deletes) {
+    RowSet left = RowsOfWriter(0, rows);
+    for (int i = 0; i < deletes; ++i) left.erase(std::pair(0, i == 0 ? 2 : rows - i + 1));
+    return left;
+  }
+  // The table takes changes again: three rows of writer 2 join those it holds, and it
+  // stays sound.
+  void ExpectTakesAppends(TestDatabase& database, TTdbBaseTable& table) {
+    RowSet expected = RowsOf(table);
+    expected.merge(RowsOfWriter(2, 3));
+    EXPECT_EQ(test::AppendRows(table, 2, 1, 3), 0) << database.LastError();
+    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_EQ(table.Check(), 0) << database.LastError();
+  }
+  // The rows the table holds, each read back whole; a row that is not whole or is there
+  // twice fails the test.
+  RowSet RowsOf(TTdbBaseTable& table) {
+    RowSet rows;
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int32_t recordNo = 1; recordNo <= table.RecordCount(); ++recordNo) {
       int writer = 0;
@@ -239,16 +269,19 @@
 // the table finds it sound (records, chains and keys agree) with every change the
 // writer finished still there.
 TEST_F(BaseTableProcesses, AWriterKilledInTheMiddleOfAChangeLeavesASoundTable) {
-  const char* appendPoints[] = {"append.begin", "append.values", "append.record", "append.keys",
-                                "flush.values", "flush.indexes", "flush.records"};
-  const char* deletePoints[] = {"delete.begin", "delete.keys", "delete.move", "delete.record",
-                                "flush.values", "flush.indexes", "flush.records"};
-  std::mt19937 random(18);
-  for (int run = 0; run < 14; ++run) {
+  constexpr int kPoints = 7;
+  const char* appendPoints[kPoints] = {"append.begin", "append.values", "append.record", "append.keys",
+                                       "flush.values", "flush.indexes", "flush.records"};
+  const char* deletePoints[kPoints] = {"delete.begin", "delete.keys", "delete.move", "delete.record",
+                                       "flush.values", "flush.indexes", "flush.records"};
+  // Every point of an append and of a delete, in a directory and in a container. The
+  // change the writer dies in is one of the first four, another one in each layout.
+  for (int run = 0; run < 4 * kPoints; ++run) {
     const bool deleting = run % 2 == 1;
-    const char* point = deleting ? deletePoints[random() % 7] : appendPoints[random() % 7];
-    const int hit = 1 + static_cast<int>(random() % 4);
     const bool container = run % 4 >= 2;
+    const int step = run / 4;
+    const char* point = deleting ? deletePoints[step] : appendPoints[step];
+    const int hit = 1 + (step + (container ? 2 : 0)) % 4;
     SCOPED_TRACE(std::string(point) + " hit " + std::to_string(hit) + (container ? " in a container" : " in a directory"));
     std::filesystem::remove_all(FScratch.Path());
     std::filesystem::create_directories(FScratch.Path());
@@ -267,13 +300,13 @@
     std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Szerzo.tdbt");
     ASSERT_NE(table, nullptr) << database.LastError();
     EXPECT_EQ(table->Check(), 0) << database.LastError();
-    const std::set<std::pair<int, int>> rows = RowsOf(*table);
-    // The change in flight is there whole or not at all.
-    const int count = table->RecordCount();
-    const int expected = deleting ? kRows - committed : kRows + committed;
-    EXPECT_TRUE(count == expected || count == expected + (deleting ? -1 : 1)) << count;
-    for (int number = 1; number <= committed && !deleting; ++number) EXPECT_EQ(rows.count({1, number}), 1u);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    const RowSet rows = RowsOf(*table);
+    EXPECT_EQ(table->RecordCount(), static_cast<int32_t>(rows.size()));
+    // Every finished change is there, and the one in flight whole or not at all.
+    const auto rowsAfter = deleting ? RowsAfterDeletes : RowsAfterAppends;
+    EXPECT_TRUE(rows == rowsAfter(kRows, committed) || rows == rowsAfter(kRows, committed + 1))
+        << committed << " changes finished, rows " << testing::PrintToString(rows);
+    ExpectTakesAppends(database, *table);
     table->Close();
   }
 }
@@ -294,6 +327,8 @@
     int rows;
   };
   const Case cases[] = {
+      {"delete.begin", 1, false, 10},  {"delete.begin", 6, true, 10}, {"delete.keys", 4, false, 10},
+      {"delete.keys", 2, true, 10},    {"delete.move", 1, false, 10}, {"delete.record", 6, true, 10},
       {"delete.record", 3, false, 10}, {"delete.move", 6, true, 10},  {"flush.values", 1, false, 10},
       {"flush.indexes", 1, true, 10},  {"flush.records", 1, false, 4}, {"flush.records", 1, true, 4},
   };
@@ -318,8 +353,9 @@
     EXPECT_EQ(table->RecordCount(), each.rows);
     const std::set<std::pair<int, int>> rows = RowsOf(*table);
     EXPECT_EQ(rows.size(), static_cast<size_t>(each.rows));
-    // Deleting record 2 six times takes row 2 and the last five rows, which each moved in.
-    EXPECT_EQ(rows.count({0, 2}), each.rows == 10 ? 1u : 0u);
+    // All six deletes of record 2 took effect, or none of them.
+    EXPECT_EQ(rows, RowsAfterDeletes(10, 10 - each.rows));
+    ExpectTakesAppends(database, *table);
     table->Close();
   }
 }
